The in-flight test for the server's client table stops once the leaving clients are counted out. It says nothing about a client that later comes back under the same routing id, although the client table gives such a client a new life. Please extend the test so that a few of the departed clients return, are answered and are counted, and then close again with a request in flight and are counted out again. It should also show that the client left at the end is the one that stayed connected, and that it still gets answers.

The test sends a sleep request from a series of short-lived dealer sockets, each with its own routing id of the form "leaving" plus an index, and closes each socket straight away. It then waits until every request has written its "slept " line and expects `getClientCount()` to settle at 1. That covers one departure per routing id. It ends there, so nothing checks what the table does when one of those ids is used again.

That gap matters because the client table works in lives. `ClientTable` makes a record for the first message of a client's life, and a client that returns under the same routing id gets a record of its own. A fault in that bookkeeping could leave a returning client uncounted because its id was seen before, or could keep it counted after its second close. The present expectation of 1 cannot reveal either fault, since no id ever appears twice.

I put the new steps inside the existing test, after the count has reached 1. A separate test would need its own server, its own manifest folder and its own stub record. Waiting for the count first also matters for the transport: I want the old connection of an id to have been reported as ended before a new socket claims that id. Otherwise the test would depend on how the ROUTER socket treats two live peers with one id, which is a different question.

Five clients come back, reusing "leaving0" to "leaving4". Each one sends a ping and must get a reply before the next one connects. The sockets are kept in a vector, so all five are connected at the same time, and the count must then reach 6: the staying client plus five. Under the present lines the sequence of expected counts is just 1. Under the new ones it is 1, then 6, then 1 again.

While still connected, each of the five sends a sleep request of 200 ms, and the vector then goes out of scope. This differs from the first departure, because these clients have already been answered and counted in this life when they close with work outstanding. For the request to go out before the close, the returning sockets use a linger of 1000, as the leaving ones do. The test waits until the record holds `kLeaving + kReturning` lines starting with "slept ", so every request from both departures has run before the count is expected to fall back to 1.

A count of 1 does not say which client it stands for. If the staying client had been dropped by mistake while one departed client was still counted, the number would look right. So the staying client pings once more at the end, must get a reply, and the count must still be 1 immediately afterwards. In the mistaken case its ping would most likely register it again and give 2. The reply also shows that the server still serves a client that was connected throughout.

Three pieces of the present code are now needed in several places, so I give them names in the anonymous namespace. The loop that reads frames until `more()` is false becomes `receiveReply`, which returns false when a receive times out. The staying client still asserts on the result with the same "no reply" text, and its receive timeout stays at 10000. The sleep request text becomes `sleepRequest`, which takes the transaction id. For index 3 the present code builds a request with transaction id "r3" and a payload of 200 ms, and `sleepRequest("r3")` builds exactly the same text. The ping text becomes the constant `kPing`.

The second departure uses transaction ids "again0" to "again4". They differ from the "r" ids of the first round, so a request from a second life cannot be mistaken for one from the first. This is mostly a precaution, as I do not expect the stub to compare ids between requests.

On timing, the checks after the return rely on the default limit of `waitFor`, which is 10 seconds, and they finish as soon as the condition holds. Five sleeps of 200 ms amount to one second even if they run strictly one after another, so that limit leaves ample room. The only check made without waiting is the last count, and it is safe to make at once because the departures have already been waited for and the staying client has just been answered.

@@ -1,6 +1,7 @@
 // The server's client table when clients close with requests in flight: requests read before
 // their clients were found gone, and run after (more than the request threads take at once),
-// bring none of them back.
+// bring none of them back. Clients that return under their old routing ids count again, until
+// they close again.
 #include "core/server/wek_interface_server.hpp"
 #include "tests/server/zmq_test_support.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using wek::test::waitFor;
@@ -28,6 +30,22 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+const std::string kPing = R"({"feature":"x","operation":"ping"})";
+
+std::string sleepRequest(const std::string& transactionId) {
+    return R"({"feature":"registers","operation":"sleep","transactionId":")" + transactionId +
+           R"(","payload":{"ms":200}})";
+}
+
+// Reads one whole reply; false when a receive times out first.
+bool receiveReply(zmq::socket_t& socket) {
+    zmq::message_t frame;
+    do {
+        if (!socket.recv(frame)) return false;
+    } while (frame.more());
+    return true;
 }
 
 }  // namespace
@@ -53,25 +71,46 @@
         staying.set(zmq::sockopt::linger, 0);
         staying.set(zmq::sockopt::rcvtimeo, 10000);
         staying.connect(config.zmqAddress);
-        staying.send(zmq::buffer(std::string(R"({"feature":"x","operation":"ping"})")));
-        zmq::message_t frame;
-        do {
-            ASSERT_TRUE(staying.recv(frame)) << "no reply";
-        } while (frame.more());
+        staying.send(zmq::buffer(kPing));
+        ASSERT_TRUE(receiveReply(staying)) << "no reply";
         for (int i = 0; i < kLeaving; ++i) {
             zmq::socket_t leaving(ctx, zmq::socket_type::dealer);
             leaving.set(zmq::sockopt::linger, 1000);  // the request goes out before the close
             leaving.set(zmq::sockopt::routing_id, "leaving" + std::to_string(i));
             leaving.connect(config.zmqAddress);
-            const std::string request = R"({"feature":"registers","operation":"sleep","transactionId":"r)" +
-                                        std::to_string(i) + R"(","payload":{"ms":200}})";
-            leaving.send(zmq::buffer(request));
+            leaving.send(zmq::buffer(sleepRequest("r" + std::to_string(i))));
         }
         // Every request has run (none registers its client after this), and only the staying
         // client is left.
         ASSERT_TRUE(waitFor([&] { return linesStartingWith(record, "slept ") == kLeaving; }, std::chrono::seconds(30)));
         EXPECT_TRUE(waitFor([&] { return server->getClientCount() == 1; }, std::chrono::seconds(5)))
             << server->getClientCount() << " clients";
+        // Some come back under their old routing ids: they count again while connected, and
+        // closing with another request in flight counts them out again.
+        constexpr int kReturning = 5;
+        {
+            std::vector<zmq::socket_t> returning;
+            for (int i = 0; i < kReturning; ++i) {
+                zmq::socket_t& back = returning.emplace_back(ctx, zmq::socket_type::dealer);
+                back.set(zmq::sockopt::linger, 1000);
+                back.set(zmq::sockopt::rcvtimeo, 10000);
+                back.set(zmq::sockopt::routing_id, "leaving" + std::to_string(i));
+                back.connect(config.zmqAddress);
+                back.send(zmq::buffer(kPing));
+                ASSERT_TRUE(receiveReply(back)) << "no reply to returning client " << i;
+            }
+            EXPECT_TRUE(waitFor([&] { return server->getClientCount() == 1 + kReturning; }))
+                << server->getClientCount() << " clients after the return";
+            int n = 0;
+            for (zmq::socket_t& back : returning) back.send(zmq::buffer(sleepRequest("again" + std::to_string(n++))));
+        }
+        ASSERT_TRUE(waitFor([&] { return linesStartingWith(record, "slept ") == kLeaving + kReturning; }));
+        EXPECT_TRUE(waitFor([&] { return server->getClientCount() == 1; }))
+            << server->getClientCount() << " clients after the second close";
+        // The one left is the staying client: its next request adds no other.
+        staying.send(zmq::buffer(kPing));
+        ASSERT_TRUE(receiveReply(staying)) << "no reply after the others left";
+        EXPECT_EQ(server->getClientCount(), 1u);
     }
     wek::WekInterfaceServer::destroyInstance();
     fs::remove_all(root);
